While the fork server takes in a request, it does nothing else. A runner that connects and then stalls holds the whole server, for up to ten seconds per silent wait. Meanwhile other runners' cases do not start, finished cases are not reported and a runner that has gone is not noticed.

A request that arrives slowly should delay only its own case. A connection that stays silent for ten seconds before its request is complete should still be dropped, and a server with a request still arriving should not exit as idle. The protocol stays as it is.

The server is single-threaded and does its work in one poll loop. When the listening socket becomes readable, the loop accepts a connection, sets SO_RCVTIMEO to ten seconds and calls readRequest, which returns only when the whole request has been read or has failed. The recvmsg for the header uses MSG_WAITALL, and the rest goes through fork::readFully, which loops on a blocking read. While either call waits, the loop does not get back to poll.

That is the cause of the problem: the wait for one peer's bytes happens outside poll. Runners that have connected meanwhile stay in the listen queue, wait statuses of finished children are probably not passed on because the same loop does that, and a closed runner connection is not seen. The ten-second limit also applies to each receive and not to the request as a whole, so a peer that sends a few bytes every few seconds can hold the server for longer than that.

Take a request with folder "/t", one argument "a" and no environment. Its header says length 13: eight bytes for the two counts, three for "/t" with its NUL and two for "a" with its NUL. Suppose a runner sends the eight header bytes and then stalls, and 50 ms later another runner's case ends. Today the server sits in readFully for about ten seconds, then closes the stalled connection, and only then gets back to poll. With the new loop, the header is taken, the next receive reports EAGAIN, and poll can wake for the finished child after those 50 ms. The stalled connection is dropped about 10000 ms after its last bytes.

So I want every connection whose request is incomplete to be an entry in the poll set, with its progress kept between passes. Incoming holds the connection, the header, how many bytes of the header and of the blob have arrived, a deadline and the Request being filled. On each wake-up readMore takes what is there and returns Waiting, Complete or Bad. A request is forked for only when it is Complete.

One alternative is to shorten the receive timeout. That only makes the stall smaller, and it would start rejecting slow runners that are accepted today. Another is a thread per connection, but this program forks, and a child gets a copy of the calling thread only, so a second thread in the server is exactly what it must not have. Forking first and reading the request in the child would avoid the stall, but the server would then have children that are not yet cases, and the process id would be announced before the request is known to be valid.

I use MSG_DONTWAIT on the receives instead of making the socket non-blocking at accept. The connection is later used to send the process id, and it goes into running for the rest of the case. Leaving its mode alone means those sends behave as they do now, and only the two receives that caused the stall change.

The header needs some care because the three descriptors travel with its bytes. Eight bytes sent in one message will almost always arrive together, but MSG_WAITALL covers the split case today and I do not want to lose that. readHeader therefore points the iovec at the part still missing and calls recvmsg again until all eight bytes are in. Descriptors are collected from whichever message carries them, and the existing rule stays: exactly three are kept and any others are closed. The checks on magic, length, truncated control data and the first descriptor remain, as does the final check of the strings against argc and envc.

The time limit keeps its present meaning. Today it restarts with each receive, so I move an entry's deadline forward whenever a wake-up leaves the request incomplete. A total limit per request would be stricter and could drop a slow runner that succeeds today, with no benefit now that a slow one no longer holds up the others. If bytes have arrived by the time the deadline passes, they are read first, because the deadline is checked only for an entry without revents.

The poll timeout now has two sources. With no running case and no incoming request it is the remaining idle time, as before. Otherwise it is the nearest incoming deadline, or -1 if there is none. The idle exit tests n == 0, which until now could only mean that the idle time had run out. Now it can also mean that a deadline has passed, so the exit must require incoming to be empty as well. Without that, a server with a half-received request and no running case could unlink its socket and quit.

The child needs one more piece of cleanup. Until now there was one request in memory at the time of the fork. In future there can be several, each holding a connection and another runner's standard streams. The child does not exec, so the close-on-exec flags do not help it. If it kept a copy of another runner's output pipe, whoever reads that pipe would not see its end until this unrelated case finished. The child therefore closes its own connection, marks that entry with -1, and drops the rest of incoming before becomeCase runs.

The order within a pass matters because descriptor numbers are reused. The poll results are matched to connections by number for running cases and by position for incoming ones. I handle the running connections first, then the incoming ones, and accept new connections last. A number freed earlier in the pass therefore cannot reappear as a new connection while old results are still being read. Entries that are finished get conn set to -1 and are erased after the loop, so positions stay valid during it.

There are small costs. A new connection is always read on the pass after its accept, which adds one poll call per case. The server can also hold three extra descriptors for each request that is still arriving, where before it held them for one request at a time. The number of runners started in parallel probably keeps that small, and the descriptors are closed as soon as the case is forked or the connection is dropped. A runner still gets the process id first and the wait status later, so it has nothing to change.

A test should hold one connection open after sending only the header, run a normal case through a second connection, and check that both the process id and the wait status arrive well before ten seconds. A second check should send a valid request in several pieces with short pauses and expect the case to run with the right folder and arguments. A third should close a connection midway and confirm that the next case still runs.

Two more are worth pinning down. With a short idle time, a server that has only a half-sent request must stay until that request completes or is dropped. And while one case runs, a second runner whose request was incomplete at the moment of the fork should see its output pipe close when its own connection is dropped, not when the first case ends. That last check would catch a missing close in the child, which is the easiest mistake to make here.

@@ -33,6 +33,9 @@
   return ms > 0 ? ms : 30000;
 }
 
+// A runner that sends nothing for this long before its request is whole is dropped.
+constexpr int kRequestMilliseconds = 10000;
+
 // The case's arguments live for the rest of the child (main's argv points into them).
 std::vector<std::string>* g_caseArgs = nullptr;
 std::vector<char*>* g_caseArgv = nullptr;
@@ -57,16 +60,8 @@
   }
 };
 
-// Reads one request from a fresh connection; false (and nothing kept open) when it is not one.
-bool readRequest(int conn, Request& r) {
-  fork::Header header{};
-  char control[CMSG_SPACE(3 * sizeof(int))];
-  iovec iov;
-  msghdr msg = fork::headerMessage(header, iov, control, sizeof control);
-  ssize_t n;
-  do {
-    n = ::recvmsg(conn, &msg, MSG_CMSG_CLOEXEC | MSG_WAITALL);
-  } while (n < 0 && errno == EINTR);
+// Takes the three descriptors that travel with a request's header; any others are closed.
+void takeDescriptors(msghdr& msg, Request& r) {
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
       std::vector<int> fds((c->cmsg_len - CMSG_LEN(0)) / sizeof(int));
@@ -77,28 +72,78 @@
       }
     }
   }
-  bool ok = n == static_cast<ssize_t>(sizeof header) && header.magic == fork::kMagic &&
-            header.length >= 2 * sizeof(std::uint32_t) && header.length <= fork::kMaxRequest &&
-            r.fds[0] >= 0 && (msg.msg_flags & MSG_CTRUNC) == 0;
-  if (ok) {
-    r.blob.resize(header.length);
-    ok = fork::readFully(conn, r.blob.data(), r.blob.size());
-  }
-  if (ok) {
-    std::memcpy(&r.argc, r.blob.data(), sizeof r.argc);
-    std::memcpy(&r.envc, r.blob.data() + sizeof r.argc, sizeof r.envc);
-    size_t pos = 2 * sizeof(std::uint32_t);
-    while (pos < r.blob.size()) {
-      const size_t end = r.blob.find('\0', pos);
-      if (end == std::string::npos) break;
-      r.strings.emplace_back(r.blob, pos, end - pos);
-      pos = end + 1;
-    }
-    ok = pos == r.blob.size() && r.argc >= 1 &&
+}
+
+// Splits a request that has arrived whole; false when its parts do not add up.
+bool splitRequest(Request& r) {
+  std::memcpy(&r.argc, r.blob.data(), sizeof r.argc);
+  std::memcpy(&r.envc, r.blob.data() + sizeof r.argc, sizeof r.envc);
+  size_t pos = 2 * sizeof(std::uint32_t);
+  while (pos < r.blob.size()) {
+    const size_t end = r.blob.find('\0', pos);
+    if (end == std::string::npos) break;
+    r.strings.emplace_back(r.blob, pos, end - pos);
+    pos = end + 1;
+  }
+  return pos == r.blob.size() && r.argc >= 1 &&
          r.strings.size() == 1 + static_cast<size_t>(r.argc) + r.envc;
-  }
-  if (!ok) r.closeFds();
-  return ok;
+}
+
+// A connection whose request has not arrived whole yet.
+struct Incoming {
+  int conn = -1;  // -1 once it is dropped or its case runs
+  long long deadline = 0;
+  fork::Header header{};
+  size_t headerRead = 0;
+  size_t blobRead = 0;
+  Request request;
+};
+
+enum class Arrival { Waiting, Complete, Bad };
+
+// Takes what has arrived of the header (and the descriptors with it) without waiting for more.
+Arrival readHeader(Incoming& in) {
+  while (in.headerRead < sizeof in.header) {
+    char control[CMSG_SPACE(3 * sizeof(int))];
+    iovec iov;
+    msghdr msg = fork::headerMessage(in.header, iov, control, sizeof control);
+    iov.iov_base = reinterpret_cast<char*>(&in.header) + in.headerRead;
+    iov.iov_len = sizeof in.header - in.headerRead;
+    const ssize_t n = ::recvmsg(in.conn, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return Arrival::Waiting;
+    if (n <= 0) return Arrival::Bad;
+    takeDescriptors(msg, in.request);
+    if (msg.msg_flags & MSG_CTRUNC) return Arrival::Bad;
+    in.headerRead += static_cast<size_t>(n);
+  }
+  const bool ok = in.header.magic == fork::kMagic && in.header.length >= 2 * sizeof(std::uint32_t) &&
+                  in.header.length <= fork::kMaxRequest && in.request.fds[0] >= 0;
+  return ok ? Arrival::Complete : Arrival::Bad;
+}
+
+// Takes what has arrived of a request without waiting for more; not called again after Bad.
+Arrival readMore(Incoming& in) {
+  std::string& blob = in.request.blob;
+  if (in.headerRead < sizeof in.header) {
+    const Arrival header = readHeader(in);
+    if (header != Arrival::Complete) return header;
+    blob.resize(in.header.length);
+  }
+  while (in.blobRead < blob.size()) {
+    const ssize_t n = ::recv(in.conn, blob.data() + in.blobRead, blob.size() - in.blobRead, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return Arrival::Waiting;
+    if (n <= 0) return Arrival::Bad;
+    in.blobRead += static_cast<size_t>(n);
+  }
+  return splitRequest(in.request) ? Arrival::Complete : Arrival::Bad;
+}
+
+void drop(Incoming& in) {
+  in.request.closeFds();
+  ::close(in.conn);
+  in.conn = -1;
 }
 
 struct Running {
@@ -192,22 +237,29 @@
 
   const int idleMs = idleMilliseconds();
   std::vector<Running> running;
+  std::vector<Incoming> incoming;
   long long idleSince = nowMs();
   for (;;) {
     std::vector<pollfd> fds{{listenFd, POLLIN, 0}, {sigFd, POLLIN, 0}};
     for (const Running& r : running) {
       if (r.conn >= 0) fds.push_back({r.conn, POLLIN, 0});
     }
+    const size_t firstIncoming = fds.size();
+    for (const Incoming& in : incoming) fds.push_back({in.conn, POLLIN, 0});
     int timeout = -1;
-    if (running.empty()) {
+    if (running.empty() && incoming.empty()) {
       timeout = static_cast<int>(std::max(0LL, idleSince + idleMs - nowMs()));
+    }
+    for (const Incoming& in : incoming) {
+      const int left = static_cast<int>(std::max(0LL, in.deadline - nowMs()));
+      if (timeout < 0 || left < timeout) timeout = left;
     }
     const int n = ::poll(fds.data(), fds.size(), timeout);
     if (n < 0) {
       if (errno == EINTR) continue;
       fail("poll");
     }
-    if (n == 0 && running.empty()) {
+    if (n == 0 && running.empty() && incoming.empty()) {
       // Leave the socket to a newer server that may have replaced it. The runners' lock goes
       // too (a runner still holding it at worst starts a second server, which idles out), and
       // the log of this server unless it holds something.
@@ -241,7 +293,7 @@
       }
       if (running.empty()) idleSince = nowMs();
     }
-    for (size_t i = 2; i < fds.size(); ++i) {
+    for (size_t i = 2; i < firstIncoming; ++i) {
       if (!fds[i].revents) continue;
       // The runner sends nothing after its request: readable means it has gone.
       for (Running& r : running) {
@@ -252,37 +304,58 @@
         r.conn = -1;
       }
     }
-    if (fds[0].revents & POLLIN) {
-      const int conn = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (conn < 0) continue;
-      timeval limit{10, 0};
-      ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-      Request request;
-      if (!readRequest(conn, request)) {
-        ::close(conn);
+    for (size_t i = 0; i < incoming.size(); ++i) {
+      Incoming& in = incoming[i];
+      if (!fds[firstIncoming + i].revents) {
+        if (nowMs() >= in.deadline) drop(in);
+        continue;
+      }
+      const Arrival arrival = readMore(in);
+      if (arrival == Arrival::Waiting) {
+        in.deadline = nowMs() + kRequestMilliseconds;
+        continue;
+      }
+      if (arrival == Arrival::Bad) {
+        drop(in);
         continue;
       }
       const pid_t pid = ::fork();
       if (pid < 0) {
-        request.closeFds();
-        ::close(conn);
+        drop(in);
         continue;
       }
       if (pid == 0) {
         ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
         ::close(listenFd);
         ::close(sigFd);
-        ::close(conn);
+        ::close(in.conn);
+        in.conn = -1;
+        // The other runners' streams must not stay open in this case.
+        for (Incoming& other : incoming) {
+          if (other.conn >= 0) drop(other);
+        }
         for (const Running& r : running) {
           if (r.conn >= 0) ::close(r.conn);
         }
-        becomeCase(request, argc, argv);
+        becomeCase(in.request, argc, argv);
         return;
       }
-      request.closeFds();
+      in.request.closeFds();
       const std::int32_t started = pid;
-      (void)!::send(conn, &started, sizeof started, MSG_NOSIGNAL);
-      running.push_back({pid, conn});
+      (void)!::send(in.conn, &started, sizeof started, MSG_NOSIGNAL);
+      running.push_back({pid, in.conn});
+      in.conn = -1;
+    }
+    incoming.erase(std::remove_if(incoming.begin(), incoming.end(),
+                                  [](const Incoming& in) { return in.conn < 0; }),
+                   incoming.end());
+    // Last: a new connection may reuse a descriptor number that was polled and closed above.
+    if (fds[0].revents & POLLIN) {
+      const int conn = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (conn < 0) continue;
+      Incoming& in = incoming.emplace_back();
+      in.conn = conn;
+      in.deadline = nowMs() + kRequestMilliseconds;
     }
   }
 }
